The test that materialAfterCheckReply, materialAfterMateThreat and materialAfterCheckingSequence give 0 without a check passes for the wrong reason. Its position offers no promotion and too few targets, so those measures could ignore the check and still return 0. The tests should also use positions where only the missing check explains the 0, so that losing this condition is noticed.

CheckMeasuresWithoutCheck sets up "4k3/8/8/3n4/8/8/6B1/4K3 w - - 0 1" and expects 0 from the check measures because Black's king is not in check. The flaw is in the choice of position. White has a king and a bishop but no pawn, and Black's only piece besides the king is the knight on d5. By its contract, materialAfterMateThreat needs a pawn that can be pushed onto its last row, and materialAfterCheckingSequence needs two captures for the attacking side. Neither is available here, so both calls return 0 whether or not they look at the check. The comment names the right cause, but the assertions do not test it.

I keep that position and its four checks, because they are still correct and bestCaptureOverMoves with an empty capture list belongs there. Replacing the FEN would lose those cases. Instead I add positions in which every other condition is met. I also extend the comment, so that a reader knows why one position is not enough.

For the mate threat I use "6k1/P7/8/8/8/8/8/6K1 w - - 0 1". Black's king has five moves, which is within the limit of 6 answers, and none of them stops the pawn on a7 from reaching a8. The contract gives 8 for such a pattern when there is a check, and 0 here because there is none. On the old position a version without the check condition would still give 0. On this one it would probably give 8, and the test would fail. For the checking sequence I use "7k/8/8/p1p5/P1P5/8/3N4/6K1 w - - 0 1". The black pawns are blocked and the king has three moves. After any of them the knight can go from d2 to b3 and attack both a5 and c5. Ignoring the check would probably yield a gain of 1 instead of 0.

The reply measure already has a positive case that expects 5, so its counterpart belongs directly after it. A lone attacked rook would be a weak choice, because Black could simply move it away and the 0 would again have a second explanation. In "rn3k2/p1N5/8/8/8/8/8/6K1 w - - 0 1" the knight on b8 and the pawn on a7 box in the rook on a8, so it stays capturable after any single black move. The knight on c7 does not attack f8, so the result has to be 0.

All the new expectations follow from the documented rule that these measures are 0 when the defending king is not in check, so the present program should satisfy them. I do not add a case that expects 8 from materialAfterMateThreat. That value also depends on how the promotion pattern judges the position, and this would have to be checked first. Nothing outside the tests has to change.

@@ -153,7 +153,8 @@
 
 TEST(ProtectionMeasuresTest, CheckMeasuresWithoutCheck) {
     // Black's king is not in check: the check measures give 0, and without a victim the best
-    // capture over the capturer's moves is 0 too.
+    // capture over the capturer's moves is 0 too. White has no pawn here and only one target, so
+    // the positions further down give the check measures something to count.
     auto strategy = strategyFromFen("4k3/8/8/3n4/8/8/6B1/4K3 w - - 0 1");
     const Sides s = sidesOf(*strategy);
     const PieceList none = {nullptr, nullptr};
@@ -169,6 +170,21 @@
               0);
     EXPECT_EQ(bestCaptureOverMoves(*strategy, none, s.white.ascending, s.white.descending,
                                    s.black.descending, s.black.ascending, "UCI", true, false),
+              0);
+
+    // The pawn reaches a8 after any of the king's five moves: only the check is missing.
+    auto promotion = strategyFromFen("6k1/P7/8/8/8/8/8/6K1 w - - 0 1");
+    const Sides p = sidesOf(*promotion);
+    EXPECT_EQ(materialAfterMateThreat(*promotion, p.white.ascending, p.white.descending,
+                                      p.black.descending, p.black.ascending, "UCI", true, false),
+              0);
+
+    // Nd2-b3 attacks both blocked pawns after any king move: again only the check is missing.
+    auto twoTargets = strategyFromFen("7k/8/8/p1p5/P1P5/8/3N4/6K1 w - - 0 1");
+    const Sides t = sidesOf(*twoTargets);
+    EXPECT_EQ(materialAfterCheckingSequence(
+                  *twoTargets, twoTargets->pieceAt(sq("d2")), t.white.ascending,
+                  t.white.descending, t.black.descending, t.black.ascending, "UCI", true, false),
               0);
 }
 
@@ -182,6 +198,14 @@
                                       "UCI", true, false),
               5);
     EXPECT_TRUE(boardUnchanged(before, *strategy));
+
+    // The knight attacks a rook that cannot move away, but the king on f8 is not in check.
+    auto quiet = strategyFromFen("rn3k2/p1N5/8/8/8/8/8/6K1 w - - 0 1");
+    const Sides q = sidesOf(*quiet);
+    EXPECT_EQ(materialAfterCheckReply(*quiet, PieceList{nullptr, nullptr}, q.white.ascending,
+                                      q.white.descending, q.black.descending, q.black.ascending,
+                                      "UCI", true, false),
+              0);
 }
 
 }  // namespace
